The parameterised evaluator tests all run in one flat scope, so nothing checks how names resolve when an expression sits inside a loop body or another enclosed scope. `EvalEnv` promises that an inner name hides the outer one even when it holds none, that missing names come from the enclosing scopes, and that a fresh scope keeps the theme, screen size, palette and app colours but drops the variables. Please let value and unknown rows choose their scope and cover those promises, because a slip there would silently show wrong preview values. Existing rows should stay as they are.

`ValueEval` and `UnknownEval` both pass `projectScope()` to `evalText` for every row. A row can choose its text and its expected type name, but it has no say in the scope. `projectScope` is one flat set of variables, so these suites only ever look a name up in that one scope and never through a parent.

That leaves a documented part of `EvalEnv` without a check at the level of expressions. Its `lookup` returns the value in `vars` when `vars` holds the name, even if that value is none, and otherwise asks the parent. `nested` builds the scope of a loop body, a list item or a builder, and `fresh` builds one with new variables and no parent. Both keep the theme, screen size, palette and app colours.

The mistakes that matter here are quiet ones. If an inner none were treated as "not found", the outer value would leak into a loop body and the preview would show a plausible but wrong number. If a fresh scope kept its origin's variables, a name that should be unknown would resolve. Neither mistake can fail a row that runs in `projectScope`.

I want the scope to be a property of the row, next to the expected type. The alternative is a handful of separate `TEST` functions that build a scope and call `evalText` directly. That would repeat the comparison and the failure message that `GivesTheValue` and `GivesTheUnknownValue` already provide, and it would lose the table form in which the other cases are easy to scan.

The field is a pointer to a function returning `const EvalEnv &`, with `projectScope` as its default. A stored reference or a pointer to an `EvalEnv` would force the scope to be built while the parameter tables are being set up. With a function pointer, the function-local static is built when a test first asks for it. The row also stays cheap to copy.

The field has to come last in both structs. Existing rows use positional aggregate initialisation, with the type name as an optional final entry, so a trailing member with a default initialiser leaves each of them valid and still running in `projectScope`. A new row that needs no type name writes `{}` in that position before naming its scope.

Three derived scopes are enough. `itemScope` is nested in `projectScope` and holds `index` as 1, `nome` as "Bia" and `price` as none. `innerItemScope` is nested in `itemScope` and holds only `index` as 2. `freshScope` comes from `projectScope().fresh` and holds only `titulo`. Between them they cover hiding, lookup through one and two parents, and a scope without a parent.

Take the text `nome`. With the present lines any `ValueEval` row evaluates it in `projectScope` and gets "Ana", whatever the row is meant to describe. With the new lines a row that names `itemScope` expects "Bia", and the same text in `innerItemScope` also expects "Bia", because the innermost scope lacks the name and the middle one is asked before the outermost.

The none case is the sharper example. `price` is 2.5 in `projectScope`, so `valueOrDefault(price, 'padrão')` evaluated there would have a real number to return. In `itemScope` the inner `price` holds none, so the fallback text "padrão" is expected, and the plain `price` must equal `EvalValue()`. An implementation that skipped none and went on to the parent would give 2.5 and fail both rows.

Some rows combine scopes within one expression, since that is how loop bodies are written. `count + index` needs 3 from the outer scope and 1 from the inner one, giving 4, and `'$nome $count'` gives "Bia 3". One row takes its condition `flag` from the outer scope while also passing `Alignment` as the expected type, so both optional fields are used together.

The unknown rows mark the limits. A name that no scope in the chain holds stays unknown at one and at two levels. `index` is unknown in `projectScope`, which shows that nesting does not write into the outer scope. In `freshScope`, `nome`, `count` and `widget.nome` are all unknown, while an interpolated text keeps its readable part and puts an ellipsis in place of the missing name.

The shared parts need their own rows, because dropping the variables must not drop the surroundings. The nested and the fresh scope are each asked for the 360 by 640 screen size, the `brand` app colour and the palette's `primaryText`. `projectScope` names no theme, so a separate test derives both kinds of scope from one with `ThemeData::dark()` and reads the primary and scaffold colours back through `Theme.of(context)`.

I leave `ColorCase` without the option. Its rows check how a colour is written rather than where a name comes from, and the two colours that depend on the surroundings fit into `ValueCase`, where the whole value is compared. I also avoid a row for `widget.nome` inside `itemScope`: whether a loop variable should hide a widget field is a separate question that would have to be checked against the evaluator first.

Several comments have to follow. The opening comment says that the suites use the shared `projectScope`, the one inside `projectScope` says that all parameterised rows share it, and the ones at both test bodies say that evaluation happens there. Each of these becomes too broad once a row can name another scope, so they should describe `projectScope` as the default. No check is loosened, and only the test code changes.

@@ -2,8 +2,9 @@
  * Reads Dart expression text and checks what the evaluator makes of it in a given scope: colours,
  * insets, text styles, numbers, interpolated strings, theme and palette lookups, decorations,
  * icons, function literals and deeply nested input. Most checks are rows of parameterised suites
- * that pass each text through evalText with the shared projectScope, sometimes with an expected
- * type name that lets dot shorthands such as `.center` resolve. A third suite lists inputs that
+ * that pass each text through evalText with the shared projectScope, or with a nested or fresh
+ * scope made from it when the row names one, and sometimes with an expected type name that lets
+ * dot shorthands such as `.center` resolve. A third suite lists inputs that
  * must give the unknown value rather than a wrong guess. Separate tests cover scope-dependent
  * themes and palettes, the expected-type rules of expectedTypeFor, and the nesting limit.
  */
@@ -48,7 +49,7 @@
 /// A scope with a palette, app colours, a custom screen size and a few variables.
 const EvalEnv &projectScope()
 {
-    // Built once and shared by all parameterised rows; its screen size 360 by 640 gives the
+    // Built once and shared by the rows that name no other scope; its screen size 360 by 640 gives the
     // MediaQuery cases, `count` of 3 and `price` of 2.5 feed the arithmetic rows, and `nothing`
     // holds the none value, distinct from the unknown value that an undefined name such as
     // `missing` gives.
@@ -65,6 +66,35 @@
                   {u"items"_s, EvalValue(EvalList{EvalValue(1), EvalValue(2)})}}});
     // Callers pass this as the env argument of evalText; tests that omit it get
     // EvalEnv::defaults(), which has no palette, no app colours and none of these variables.
+    return scope;
+}
+
+/// The scope of a loop body inside projectScope, with a name of its own and two that hide outer
+/// ones.
+const EvalEnv &itemScope()
+{
+    // `index` exists only here. Outside, `nome` is "Ana" and `price` is 2.5; the none value of the
+    // inner `price` must hide that number, not let it through.
+    static const EvalEnv scope =
+        EvalEnv::nested(std::make_shared<const EvalEnv>(projectScope()),
+                        {{u"index"_s, EvalValue(1)},
+                         {u"nome"_s, EvalValue(u"Bia"_s)},
+                         {u"price"_s, EvalValue()}});
+    return scope;
+}
+
+/// A loop body inside the one of itemScope, so that outer names are two scopes away.
+const EvalEnv &innerItemScope()
+{
+    static const EvalEnv scope = EvalEnv::nested(std::make_shared<const EvalEnv>(itemScope()),
+                                                 {{u"index"_s, EvalValue(2)}});
+    return scope;
+}
+
+/// A scope with the surroundings of projectScope but none of its variables.
+const EvalEnv &freshScope()
+{
+    static const EvalEnv scope = projectScope().fresh({{u"titulo"_s, EvalValue(u"Início"_s)}});
     return scope;
 }
 
@@ -175,6 +205,9 @@
     // Expected type name passed to the evaluator; empty means none, and dot shorthands such as
     // `.all(8)` only resolve when it names their owner.
     QString type = {};
+    // Gives the scope of the row. A function, so that the scope is built when a test first needs
+    // it and not while the rows are listed.
+    const EvalEnv &(*scope)() = projectScope;
 };
 
 // Parameterised over ValueCase rows shared by several instantiations below.
@@ -182,10 +215,11 @@
 {
 };
 
-// Each row is evaluated in projectScope, so its variables and its 360 by 640 screen are in reach.
+// A row that names no scope is evaluated in projectScope, so its variables and its 360 by 640
+// screen are in reach.
 TEST_P(ValueEval, GivesTheValue)
 {
-    EXPECT_EQ(evalText(GetParam().text, projectScope(), GetParam().type), GetParam().expected)
+    EXPECT_EQ(evalText(GetParam().text, GetParam().scope(), GetParam().type), GetParam().expected)
         << GetParam().text.toStdString();
 }
 
@@ -369,6 +403,40 @@
                   InputBorder::underline(BorderSide{Color(0xFF000000u), 2})}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A name is taken from the innermost scope that holds it, even when it holds none there, and from
+// the enclosing scopes otherwise. Nested and fresh scopes both keep the screen size, the app
+// colours and the palette of the scope they are made from.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedScopes, ValueEval,
+    testing::Values(
+        ValueCase{"ownName", u"index"_s, EvalValue(1), {}, itemScope},
+        ValueCase{"hidesOuterText", u"nome"_s, EvalValue(u"Bia"_s), {}, itemScope},
+        ValueCase{"noneHidesOuterNumber", u"price"_s, EvalValue(), {}, itemScope},
+        ValueCase{"noneTakesTheDefault", u"valueOrDefault(price, 'padrão')"_s,
+                  EvalValue(u"padrão"_s), {}, itemScope},
+        ValueCase{"outerName", u"count"_s, EvalValue(3), {}, itemScope},
+        ValueCase{"outerPlusInner", u"count + index"_s, EvalValue(4), {}, itemScope},
+        ValueCase{"textOfBoth", u"'$nome $count'"_s, EvalValue(u"Bia 3"_s), {}, itemScope},
+        ValueCase{"outerConditionWithType", u"flag ? .center : .topLeft"_s, Alignment::center(),
+                  u"Alignment"_s, itemScope},
+        ValueCase{"twoLevelsOwnName", u"index"_s, EvalValue(2), {}, innerItemScope},
+        ValueCase{"twoLevelsMiddle", u"nome"_s, EvalValue(u"Bia"_s), {}, innerItemScope},
+        ValueCase{"twoLevelsOutermost", u"count"_s, EvalValue(3), {}, innerItemScope},
+        ValueCase{"twoLevelsNone", u"price.toString()"_s, EvalValue(u"null"_s), {},
+                  innerItemScope},
+        ValueCase{"nestedScreen", u"MediaQuery.sizeOf(context)"_s, Size{360, 640}, {}, itemScope},
+        ValueCase{"nestedAppColor", u"AppColors.brand"_s, Color(0xFF0A84FFu), {}, itemScope},
+        ValueCase{"nestedPalette", u"FlutterFlowTheme.of(context).primaryText"_s,
+                  Color(0xFF101213u), {}, itemScope},
+        ValueCase{"freshOwnName", u"titulo"_s, EvalValue(u"Início"_s), {}, freshScope},
+        ValueCase{"freshMissingInText", u"'Olá $nome'"_s, EvalValue(u"Olá \u2026"_s), {},
+                  freshScope},
+        ValueCase{"freshScreen", u"MediaQuery.sizeOf(context)"_s, Size{360, 640}, {}, freshScope},
+        ValueCase{"freshAppColor", u"AppColors.brand"_s, Color(0xFF0A84FFu), {}, freshScope},
+        ValueCase{"freshPalette", u"FlutterFlowTheme.of(context).primaryText"_s,
+                  Color(0xFF101213u), {}, freshScope}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- Unknown ------------------------------------------------------------------------------
 
 struct UnknownCase
@@ -379,6 +447,8 @@
     QString text;
     // Expected type name; empty means none.
     QString type = {};
+    // Gives the scope of the row, as in ValueCase.
+    const EvalEnv &(*scope)() = projectScope;
 };
 
 // Parameterised over UnknownCase rows, each of which must give the unknown value.
@@ -390,9 +460,9 @@
 // compare equal to another unknown.
 TEST_P(UnknownEval, GivesTheUnknownValue)
 {
-    // Evaluated in projectScope, so `missing` and `widget.outro` are undefined there while `nome`
-    // and `items` exist.
-    const EvalValue value = evalText(GetParam().text, projectScope(), GetParam().type);
+    // In projectScope, the default, `missing` and `widget.outro` are undefined while `nome` and
+    // `items` exist.
+    const EvalValue value = evalText(GetParam().text, GetParam().scope(), GetParam().type);
     EXPECT_TRUE(value.isUnknown())
         << GetParam().text.toStdString() << " gave " << value.toString().toStdString();
     // Fails if the evaluator returns some other value that also reports isUnknown but compares
@@ -454,7 +524,37 @@
                     UnknownCase{"nullAware", u"nothing ?? 3"_s}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Names that no scope of the chain holds, names of an inner scope read outside it, and the
+// variables that a fresh scope leaves behind.
+INSTANTIATE_TEST_SUITE_P(
+    DerivedScopes, UnknownEval,
+    testing::Values(UnknownCase{"itemNameOutside", u"index"_s},
+                    UnknownCase{"freshNameOutside", u"titulo"_s},
+                    UnknownCase{"missingInNested", u"missing"_s, {}, itemScope},
+                    UnknownCase{"missingTwoLevels", u"missing"_s, {}, innerItemScope},
+                    UnknownCase{"widgetFieldInNested", u"widget.outro"_s, {}, itemScope},
+                    UnknownCase{"freshDropsText", u"nome"_s, {}, freshScope},
+                    UnknownCase{"freshDropsNumber", u"count"_s, {}, freshScope},
+                    UnknownCase{"freshDropsWidgetField", u"widget.nome"_s, {}, freshScope},
+                    UnknownCase{"freshDropsArgument", u"EdgeInsets.all(count)"_s, {}, freshScope}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- Themes and palettes ------------------------------------------------------------------
+
+// projectScope names no theme, so scopes made from a dark one show that the theme is passed on.
+TEST(ThemeEval, DerivedScopesKeepTheTheme)
+{
+    const ThemeData dark = ThemeData::dark();
+    const auto outer = std::make_shared<const EvalEnv>(EvalEnvFields{.theme = dark});
+    for (const EvalEnv &scope : {EvalEnv::nested(outer, {}), outer->fresh({})}) {
+        // The parent tells the two apart in a failure: only the nested scope has one.
+        SCOPED_TRACE(scope.parent() ? "nested" : "fresh");
+        EXPECT_EQ(evalText(u"Theme.of(context).colorScheme.primary"_s, scope),
+                  EvalValue(dark.colorScheme.primary()));
+        EXPECT_EQ(evalText(u"Theme.of(context).scaffoldBackgroundColor"_s, scope),
+                  EvalValue(dark.scaffoldBackgroundColor));
+    }
+}
 
 TEST(ThemeEval, TextRolesComeFromTheLocalisedTheme)
 {
